Target requests interfere with each other when a second one starts before the first has its pick. A control whose pick is displaced is not told at that point, and a later cancel can reach it long after. A server request displaced by one of the client's own goes without an answer. A local request of mode 0, which needs no pick, takes down whatever cursor is up. A displaced control should hear at once that nothing was picked. A displaced server request should be cancelled when the client displaces it. Local requests that ask for no pick should leave an open request untouched.

The target cursor serves three kinds of request: a control's, the server's and the client's own local one. Only one can be open, because g_PendingTargetCallback is a single pointer. The details of who waits, however, sit in separate variables: g_ControlPick for a control, g_WorldPick with g_WorldTakesLocation for the server, and g_LocalTarget for a local request. Starting a request writes its own variable and the shared pointer, and does not look at the others.

This works while requests come one after another. When they overlap, the displaced request's variable keeps its value although the shared pointer has moved on. Suppose a control waits and the server then asks for a target. g_PendingTargetCallback becomes onWorldTarget, while g_ControlPick still holds the control's handler. The click goes to the server's handler, and the control hears nothing. At the next CancelTarget, perhaps for an unrelated request, the exchange finds the old handler and calls it with nullptr. The control gets its answer at a moment that has nothing to do with its question.

The other direction loses an answer the server needs. If the server's request is open and a control or a scroll asks for a pick, g_PendingTargetCallback points at onControlTarget or OnLocalTarget. The pick then goes to the client's request, g_WorldPick is left behind, and nothing at that point tells the server that its request is off. Only a later CancelTarget would send the cancel.

The third case needs no second pick at all. BeginLocalTarget with mode 0 calls OnLocalTarget(nullptr), which clears g_PendingTargetCallback and ends with EndTargeting. Take an open server request and a call BeginLocalTarget("mark", 0, 7). Today it sends text command 0x2F with the text "7", and it also sets g_PendingTargetCallback to nullptr and g_bTargeting to false. The next click in the world finds a null handler in pickInWorld and returns, so the server's request is lost. With the new lines the same call sends the same command and text, and both the pointer and g_bTargeting keep their values.

I want the state to match the rule that one request is open. The control's handler, the server's handler and the location flag go into one record, g_OpenRequest, and takeOpenRequest empties it together with g_PendingTargetCallback. The control's and the server's pick handlers, pickInWorld for a server's request, and CancelTarget all take the request out through that function. A begin assigns the whole record, so a handler of an earlier request cannot survive next to a new one. I could instead clear the other variables in each begin, but every path would then have to remember each variable, and that is how the present gap arose.

When a request displaces another, replaceOpenRequest takes the old one out and calls a waiting control with nullptr. That is already the agreed meaning of "nothing usable was picked", so controls need no new case. With control A waiting and control B starting, A's handler today is overwritten without a call. With the new lines A gets nullptr first, and then B's handler is stored and the cursor goes up for B.

One control may ask twice, for example when its button is pressed again. The handlers are plain function pointers without a context argument, so a control probably keeps what it is asking for in its own state and sets that before it calls begin. Telling the same handler nullptr at that moment could wipe the state of the new question. replaceOpenRequest therefore compares the old handler with the next one and stays silent when they are equal, which is also what happens today.

The call with nullptr has a second trap. A control that hears it probably calls the cursor's end operation, as it would after any pick. EndTargeting also cancels the placement preview, and when the server asks where to place something, its preview may already exist by the time the cursor is requested. So g_TellingReplaced is set around that one call, and endTargetCursor does nothing while it is set. Telling the control after the new request is installed would be worse, because its end call would then take the new cursor down.

For the server's side I distinguish who does the displacing. replaceWithClientRequest, used by controls and by local requests that ask for a pick, calls PacketManager::SendTargetCancel when a server handler was waiting. CancelTarget already uses this function for giving up the server's request, so the message is the one the server gets for Escape. It runs before BeginTargeting, so if it takes the cursor down, as the comment in CancelTarget says, the new request puts it up again.

When the server itself starts a request, beginWorldTarget sends no cancel. SendTargetCancel answers whichever request the session holds open, and by then that is probably the new one, so a cancel there could kill the request that is just starting. One server request following another is therefore replaced as it is now. Keeping the old server request aside and reopening it after the client's pick would be possible, but a cursor that returns for a question the player has moved past is confusing, and its placement preview would have to be kept as well.

In BeginLocalTarget the displacement happens only for modes 1 and 2. Mode 0 sends its answer through sendLocalAnswer directly, so it no longer passes through OnLocalTarget and no longer resets the cursor or the preview. sendLocalAnswer takes the request as a parameter, and OnLocalTarget uses it too, with g_LocalTarget. Both paths thus choose between 0x27 and 0x2F in the same way as today, by whether the number is 0.

The record g_LocalTarget needs the same care. Today it is overwritten first, whatever the mode. If a mode 2 request waits and a mode 0 request comes in, the waiting request's text and number are gone. I store the new record only when no local request is open. For modes 1 and 2 the replacement has just cleared the pointer, so the store always takes place. A mode that is none of the three still sends nothing, and it no longer spoils a waiting request. Without an open local request, g_LocalTarget is set in every mode as before.

Callers that do not overlap requests should notice little. CancelTarget still tells the control and then calls SendTargetCancel, in that order. A click on nothing still leaves the server's request open, since the early return in pickInWorld stays ahead of taking the request out. A local request that is displaced ends silently, because it has no message for giving up. The signatures the main window and the start-up code use stay as they are.

A test should install the cursor, begin a control's pick, begin a world request, and check that the control's handler got nullptr once and is not called again by a later CancelTarget. It should check that the same control asking twice is not called in between, and that its end call during the handover leaves g_bTargeting true once the new request is up. A mode 0 request during an open one should send its command and leave g_PendingTargetCallback and g_bTargeting unchanged. With a real server request open, starting a control's pick should send one cancel.

@@ -58,6 +58,14 @@
     }
 }
 
+// Sends the answer to a local request; a pick that does not answer the request sends nothing.
+void sendLocalAnswer(const CApp::LocalTargetRequest& request, const TargetPick* target) {
+    std::string text;
+    if (!localTargetText(request, target, &text)) return;
+    const uint8_t command = request.number != 0 ? kTextCommandNumberedTarget : kTextCommandLocalTarget;
+    Outgoing().TextCommand(command, text);
+}
+
 // The game view's pick and the application's carry the same kinds and place.
 template <class To, class From> To convertedPick(const From& from) {
     To to;
@@ -71,12 +79,27 @@
     return to;
 }
 
-// The control waiting for the pick it asked for.
-TargetPicked g_ControlPick = nullptr;
+// Who waits for the pick of the one open request: a control or the server. A local request fills
+// neither; its record is g_LocalTarget.
+struct OpenRequest {
+    TargetPicked control = nullptr;
+    WorldPicked world = nullptr;
+    // The server's request takes bare locations.
+    bool takesLocation = false;
+};
+OpenRequest g_OpenRequest;
+
+// Set while a control hears that another request takes the place of its own.
+bool g_TellingReplaced = false;
+
+// Takes the open request out: nothing waits for a pick afterwards.
+OpenRequest takeOpenRequest() {
+    CApp::g_PendingTargetCallback = nullptr;
+    return std::exchange(g_OpenRequest, OpenRequest{});
+}
 
 void onControlTarget(const TargetPick* target) {
-    CApp::g_PendingTargetCallback = nullptr;
-    const TargetPicked picked = std::exchange(g_ControlPick, nullptr);
+    const TargetPicked picked = takeOpenRequest().control;
     if (picked == nullptr) return;
     if (target == nullptr) {
         picked(nullptr);
@@ -86,14 +109,9 @@
     picked(&object);
 }
 
-// The server's request waiting for its pick, and whether it takes bare locations.
-WorldPicked g_WorldPick = nullptr;
-bool g_WorldTakesLocation = false;
-
 // A pick handed on as a target pick (a macro's) reaches the server's request as the game view's.
 void onWorldTarget(const TargetPick* target) {
-    CApp::g_PendingTargetCallback = nullptr;
-    const WorldPicked picked = std::exchange(g_WorldPick, nullptr);
+    const WorldPicked picked = takeOpenRequest().world;
     if (picked == nullptr || target == nullptr) return;
     const WorldTarget world = convertedPick<WorldTarget>(*target);
     picked(&world);
@@ -104,8 +122,7 @@
     if (CApp::g_PendingTargetCallback == onWorldTarget) {
         // The server's request stays open over a click on nothing.
         if (picked == nullptr) return;
-        CApp::g_PendingTargetCallback = nullptr;
-        const WorldPicked handler = std::exchange(g_WorldPick, nullptr);
+        const WorldPicked handler = takeOpenRequest().world;
         if (handler != nullptr) handler(picked);
         return;
     }
@@ -119,39 +136,64 @@
     handler(&pick);
 }
 
+// Ends the open request because another takes its place. A waiting control hears that nothing was
+// picked, unless it is the one asking again: its handler then belongs to the new request.
+void replaceOpenRequest(TargetPicked next) {
+    const OpenRequest replaced = takeOpenRequest();
+    if (replaced.control == nullptr || replaced.control == next) return;
+    g_TellingReplaced = true;
+    replaced.control(nullptr);
+    g_TellingReplaced = false;
+}
+
+// The same for a request of the client's own: a server's request that it replaces is cancelled, so
+// that the server does not wait for a pick that went elsewhere.
+void replaceWithClientRequest(TargetPicked next) {
+    const bool serverWaits = g_OpenRequest.world != nullptr;
+    replaceOpenRequest(next);
+    if (serverWaits) PacketManager::SendTargetCancel();
+}
+
+void beginControlTarget(TargetPicked picked) {
+    replaceWithClientRequest(picked);
+    g_OpenRequest = {picked, nullptr, false};
+    CApp::BeginTargeting();
+    CApp::g_PendingTargetCallback = onControlTarget;
+}
+
+// No cancel goes out when the server replaces its own request: the session cancels whichever
+// request it holds open, and that may be the new one by now.
+void beginWorldTarget(WorldPicked picked, bool takesLocation) {
+    replaceOpenRequest(nullptr);
+    g_OpenRequest = {nullptr, picked, takesLocation};
+    CApp::BeginTargeting();
+    CApp::g_PendingTargetCallback = onWorldTarget;
+}
+
+// A replaced control may take the cursor down as after any pick, but the cursor and the placement
+// preview are the new request's by then.
+void endTargetCursor() {
+    if (!g_TellingReplaced) CApp::EndTargeting();
+}
+
 } // namespace
 
 namespace CApp {
 
 void InstallTargetCursor() {
-    SetTargetCursor({[] { return g_bTargeting; },
-                     [](TargetPicked picked) {
-                         g_ControlPick = picked;
-                         BeginTargeting();
-                         g_PendingTargetCallback = onControlTarget;
-                     },
-                     [] { EndTargeting(); }, pickInWorld,
+    SetTargetCursor({[] { return g_bTargeting; }, beginControlTarget, endTargetCursor, pickInWorld,
                      // A local request of mode 1 takes any object or a location, as do the server's
                      // location and placement requests.
                      [] {
-                         if (g_PendingTargetCallback == onWorldTarget) return g_WorldTakesLocation;
+                         if (g_PendingTargetCallback == onWorldTarget) return g_OpenRequest.takesLocation;
                          return g_LocalTarget.mode == 1 && g_PendingTargetCallback == OnLocalTarget;
                      },
                      // The client's own requests neither harm nor help.
-                     [] { return TargetIntent::Neutral; },
-                     [](WorldPicked picked, bool takesLocation) {
-                         g_WorldPick = picked;
-                         g_WorldTakesLocation = takesLocation;
-                         BeginTargeting();
-                         g_PendingTargetCallback = onWorldTarget;
-                     },
-                     CancelTarget});
+                     [] { return TargetIntent::Neutral; }, beginWorldTarget, CancelTarget});
 }
 
 void CancelTarget() {
-    g_PendingTargetCallback = nullptr;
-    g_WorldPick = nullptr;
-    if (const TargetPicked picked = std::exchange(g_ControlPick, nullptr)) picked(nullptr);
+    if (const TargetPicked picked = takeOpenRequest().control) picked(nullptr);
     // Answers the server's own request, if one is open, and takes the cursor down.
     PacketManager::SendTargetCancel();
 }
@@ -198,10 +240,15 @@
 }
 
 void BeginLocalTarget(const char* text, int mode, int number) {
-    g_LocalTarget = {text != nullptr ? text : "", mode, number};
+    const LocalTargetRequest request = {text != nullptr ? text : "", mode, number};
+    const bool asksForPick = mode == 1 || mode == 2;
+    if (asksForPick) replaceWithClientRequest(nullptr);
+    // A request that asks for no pick leaves an open one alone: its cursor, its handler and, when it
+    // is a local one, its record.
+    if (g_PendingTargetCallback != OnLocalTarget) g_LocalTarget = request;
     if (mode == 0) {
-        OnLocalTarget(nullptr);
-    } else if (mode == 1 || mode == 2) {
+        sendLocalAnswer(request, nullptr);
+    } else if (asksForPick) {
         SetCursorShape(kLocalTargetCursorShape);
         BeginTargeting();
         g_PendingTargetCallback = OnLocalTarget;
@@ -210,10 +257,7 @@
 
 void OnLocalTarget(const TargetPick* target) {
     g_PendingTargetCallback = nullptr;
-    std::string text;
-    if (localTargetText(g_LocalTarget, target, &text))
-        Outgoing().TextCommand(
-            g_LocalTarget.number != 0 ? kTextCommandNumberedTarget : kTextCommandLocalTarget, text);
+    sendLocalAnswer(g_LocalTarget, target);
     EndTargeting();
 }
 
